The tests for the models' access to matrix files read matrices only from binary files. The matrix-file library also defines a "#1" text form, so a fault in how a model reads a text file would go unnoticed. Please cover the text form as well: real, integer and string reads, sizes, name lists, the refusals of wrong shapes, wrong types and missing names, the full-pool failures of reads, and an append to a text file that must keep its other matrices. The existing binary checks must stay, and a failure should say which file it concerns.

The fixture writes one shared file, mats.mat, and WriteFile opens every file with format 1. In the library's header, format 1 is the binary form and format 0 is the text form. Every matrix that goes through this helper is therefore binary, and so is every read built on it. The library describes matrix files as MAT version 4 binary files and the "#1" text form, and the access functions that models call take any such file by name.

That leaves a real gap. Reading text probably goes through its own parsing code, which has to recover the element type, the sizes and the element order from characters instead of from a fixed header. If that code transposed a matrix, turned an integer matrix into a double one or lost its place between two matrices, the present checks on mats.mat would still pass. The model would simply get wrong numbers.

The simplest remedy would be a second group of tests that repeats the first with another file. I prefer to run the same checks on two files where the expected result is the same. SetUp already has the four matrices A, B, F and T at hand, so it can write them a second time as mats.txt. One set of expected values then serves both files, and the two cannot drift apart.

WriteFile needs a format argument for this. I put it last, after pad, with the binary form as its default, so the calls that give only a path and matrices, or those and a pad, keep their meaning. Two named constants in the fixture stand for the values 0 and 1, because a bare 0 after a pad character would tell the reader nothing.

The loop over the two files goes into a small fixture helper that passes the path to a callable. It sets SCOPED_TRACE with the path, so a failing check names mats.mat or mats.txt. Turning the fixture into a parameterised one would be the other obvious way. That would run every test twice, including those that build their own files, and it would change the test names, which is more than this purpose needs.

Take B as an example. Its data is stored as 1.5, 4, -2, 5.25, 3, 6 with 2 rows and 3 columns, and RealReadMatrix must return 1.5, -2, 3, 4, 5.25, 6. Today this is checked for mats.mat alone, and there is no text file to ask. With the loop, the same call on mats.txt must give the same six values and the sizes 2 and 3. A reader that mixed up rows and columns would return 1.5 and 4 first and fail.

The values I use are short in decimal: 1.5, 5.25, 0.5, 7.25 and small integers. They come back exactly from any reasonable decimal notation. I deliberately do not add a value such as one third, because the number of digits the text writer prints is not something the header promises, and a check on it would rest on a guess.

The refusals are mostly decided after the matrix has been read, by conditions such as rows==amatrix.nrow && cols==amatrix.ncol or amatrix.type==integerMatrix. They should therefore read the same for both files. Asking for B as 3 x 2 must end in "Matrix dimension incorrect", and reading T as numbers must end in "No string matrices allowed". For integer reads, B and F must be refused in the text form too, which also shows that the stored type survives as something other than an integer.

A missing name needs more care. For the binary file the tests pin the words End-Of-File in the library's message, and that check stays. For the text file I know that the library returns a code above 1 when there is no further matrix, so ret<=1 must fail, but I do not know the exact wording. I therefore let the part argument of ExpectLibraryFailure default to an empty string. The condition is still compared, and the message must still equal amatErrorMessage.

Strings are the other delicate spot. The header says how trailing blanks and NULs are cut from binary character rows, and it says nothing of that kind about text rows. The string test for the text form therefore uses "abc" and "xyz" in a matrix of width 3, so that no padding is involved. It also asks for the size, which must be 2 and 3, and reads a number that stands after the character matrices, so a reader that lost its place behind a text row would be caught.

The vector and scalar reads get a text file of their own with the same R, S and P matrices. The 1 x 4 matrix must come back as a vector of length 4, and S must give 7.25. The refusals then cover B read as a vector and P read as a scalar. The name list is checked on both shared files: A is Integer, B and F are Real, and T is Unknown, in that order.

Appending deserves its own test, because RealWriteMatrix reads the existing file before it replaces it. I write A, an old M, an integer N and a character matrix W in the text form, and then append a new M with 7 and 8. The header promises that the other matrices keep their order and that the new one comes last, so the names must be A, N, W, M. The test reads all four values back through the runtime and makes no claim about the form of the rewritten file.

The full-pool reads are worth running on both files too. There the point is that the file is closed before the pool reports, and a text read could hold its file open along another path. The three reads move into the loop with their conditions and messages as they are, and ExpectFails goes on comparing the number of open descriptors before and after the call. The two writing cases below them remain on their present files.

What remains to be checked is mostly cost and side effects. SetUp writes one more small file into the temporary folder of each test. The second read takes a few more elements from the pools, whose real pool holds 500000 elements, so room is no concern. No binary expectation is loosened: the moved checks keep their expected values and texts, and the ones on missing files and null names stay outside the loop.

@@ -44,7 +44,7 @@
 }
 
 // Each test gets its own temporary folder (Path, dir_) plus the array helpers of ArrayFixture;
-// SetUp adds the shared file mats.mat that most reading tests use.
+// SetUp adds the shared files mats.mat (binary) and mats.txt (text), which hold the same matrices.
 class MatrixFileAccess : public TempFolderTest<ArrayFixture> {
  protected:
   void SetUp() override {
@@ -65,15 +65,26 @@
     // The path is kept in the fixture so that c_str() pointers taken from it stay valid for the
     // whole test.
     mats_ = path;
-    WriteFile(path, {Mat("A", 2, 3, integerMatrix, a), Mat("B", 2, 3, doubleMatrix, b),
-                     Mat("F", 2, 2, realMatrix, f), Mat("T", 2, 0, charMatrix, t)});
-  }
+    textMats_ = Path("mats.txt");
+    const std::vector<AmatMatrix> mats = {
+        Mat("A", 2, 3, integerMatrix, a), Mat("B", 2, 3, doubleMatrix, b),
+        Mat("F", 2, 2, realMatrix, f), Mat("T", 2, 0, charMatrix, t)};
+    WriteFile(path, mats);
+    WriteFile(textMats_, mats, ' ', kTextForm);
+  }
+
+  // The two forms of a matrix file, as amatPutOpen takes them.
+  static constexpr int kTextForm = 0;
+  static constexpr int kBinaryForm = 1;
+
   // Writes the matrices in order into a new file and closes it; a failed ASSERT returns from this
   // helper only, so callers go on unless they check for fatal failures themselves.
-  static void WriteFile(const std::string& path, std::vector<AmatMatrix> mats, char pad = ' ') {
+  static void WriteFile(const std::string& path, std::vector<AmatMatrix> mats, char pad = ' ',
+                        int format = kBinaryForm) {
     AmatPutFile f;
     // amatErrorMessage is streamed so a failing assertion shows the library's own reason.
-    ASSERT_EQ(amatOk, amatPutOpen(path.c_str(), 1, binNormal, "", "", "", &f)) << amatErrorMessage;
+    ASSERT_EQ(amatOk, amatPutOpen(path.c_str(), format, binNormal, "", "", "", &f))
+        << amatErrorMessage;
     // pad fills the shorter rows of character matrices; the string test passes '\0' so that empty
     // rows hold NULs only.
     for (const AmatMatrix& m : mats) ASSERT_EQ(amatOk, amatPutMatrixPad(&f, m, pad)) << amatErrorMessage;
@@ -100,9 +111,10 @@
     EXPECT_EQ(cond, texts[0]);
     EXPECT_EQ(message, texts[2]);
   }
-  // A failure that passes on the matrix-file library's message, which must contain part.
+  // A failure that passes on the matrix-file library's message, which must contain part; without
+  // part any message of the library will do.
   template <class F>
-  void ExpectLibraryFailure(F f, const std::string& cond, const std::string& part) {
+  void ExpectLibraryFailure(F f, const std::string& cond, const std::string& part = "") {
     // Like ExpectFails, but the message must be exactly the library's current amatErrorMessage and
     // must contain part.
     std::vector<std::string> texts = Fails(f);
@@ -120,41 +132,58 @@
     EXPECT_EQ(fds, OpenFds());
   }
 
-  // Path of mats.mat, written fresh by SetUp for every test.
+  // Runs check(path) on mats.mat and on mats.txt, for whatever must not depend on the form of the
+  // file; a failure names the file it happened with.
+  template <class F>
+  void ForEachForm(F check) {
+    for (const std::string& path : {mats_, textMats_}) {
+      SCOPED_TRACE(path);
+      check(path.c_str());
+    }
+  }
+
+  // Paths of mats.mat and mats.txt, written fresh by SetUp for every test.
   std::string mats_;
+  std::string textMats_;
 };
 
 // ---- Reading
 
 TEST_F(MatrixFileAccess, RealReadMatrixGivesRowMajorElementsOfEveryNumericKind) {
+  ForEachForm([&](const char* file) {
+    RealArray a{}, b{}, f{};
+    // All three reads happen in one model call; the arrays are checked after it ends, so their
+    // data must outlive the call.
+    Runs([&] {
+      a = RealReadMatrix(file, "A", 2, 3);
+      b = RealReadMatrix(file, "B", 2, 3);
+      f = RealReadMatrix(file, "F", 2, 2);
+    });
+    EXPECT_EQ(Dims({2, 3}), DimsOf(a));
+    // SetUp gives A column-major, so element (r, c) sits at a[r + 2c]: row 0 is a[0], a[2], a[4] =
+    // 1 3 5. Integers come back as doubles.
+    EXPECT_EQ(Doubles({1, 3, 5, 2, 4, 6}), ValuesOf(a));
+    EXPECT_EQ(Dims({2, 3}), DimsOf(b));
+    EXPECT_EQ(Doubles({1.5, -2, 3, 4, 5.25, 6}), ValuesOf(b));
+    // The float matrix F = {0.5, 1, 2, 3} comes back row by row as 0.5 2 / 1 3.
+    EXPECT_EQ(Doubles({0.5, 2, 1, 3}), ValuesOf(f));
+  });
+}
+
+TEST_F(MatrixFileAccess, RealReadMatrixRefusals) {
+  ForEachForm([&](const char* form) {
+    // B is 2 x 3; asking for 3 x 2 is refused even though the element count is the same, because
+    // rows and columns are compared separately.
+    ExpectFails([&] { RealReadMatrix(form, "B", 3, 2); },
+                "rows==amatrix.nrow && cols==amatrix.ncol", "Matrix dimension incorrect");
+    // T is a character matrix; it fails the type check that accepts only the three numeric kinds.
+    ExpectFails([&] { RealReadMatrix(form, "T", 2, 3); },
+                "amatrix.type==doubleMatrix || amatrix.type==realMatrix || amatrix.type==integerMatrix",
+                "No string matrices allowed");
+    // A name that is not in the file is refused in either form.
+    ExpectLibraryFailure([&] { RealReadMatrix(form, "C", 2, 3); }, "ret<=1");
+  });
   const char* file = mats_.c_str();
-  RealArray a{}, b{}, f{};
-  // All three reads happen in one model call; the arrays are checked after it ends, so their data
-  // must outlive the call.
-  Runs([&] {
-    a = RealReadMatrix(file, "A", 2, 3);
-    b = RealReadMatrix(file, "B", 2, 3);
-    f = RealReadMatrix(file, "F", 2, 2);
-  });
-  EXPECT_EQ(Dims({2, 3}), DimsOf(a));
-  // A is stored column-major, so element (r, c) sits at a[r + 2c]: row 0 is a[0], a[2], a[4] = 1 3
-  // 5. Integers come back as doubles.
-  EXPECT_EQ(Doubles({1, 3, 5, 2, 4, 6}), ValuesOf(a));
-  EXPECT_EQ(Doubles({1.5, -2, 3, 4, 5.25, 6}), ValuesOf(b));
-  // The float matrix F = {0.5, 1, 2, 3} comes back row by row as 0.5 2 / 1 3.
-  EXPECT_EQ(Doubles({0.5, 2, 1, 3}), ValuesOf(f));
-}
-
-TEST_F(MatrixFileAccess, RealReadMatrixRefusals) {
-  const char* file = mats_.c_str();
-  // B is 2 x 3; asking for 3 x 2 is refused even though the element count is the same, because
-  // rows and columns are compared separately.
-  ExpectFails([&] { RealReadMatrix(file, "B", 3, 2); }, "rows==amatrix.nrow && cols==amatrix.ncol",
-              "Matrix dimension incorrect");
-  // T is a character matrix; it fails the type check that accepts only the three numeric kinds.
-  ExpectFails([&] { RealReadMatrix(file, "T", 2, 3); },
-              "amatrix.type==doubleMatrix || amatrix.type==realMatrix || amatrix.type==integerMatrix",
-              "No string matrices allowed");
   // No matrix named C exists: the search runs to the end of the file and the library's End-Of-File
   // message is passed on under the condition ret<=1.
   ExpectLibraryFailure([&] { RealReadMatrix(file, "C", 2, 3); }, "ret<=1", "End-Of-File");
@@ -194,6 +223,29 @@
   EXPECT_EQ(Dims({2, 3}), DimsOf(m));
   EXPECT_EQ(Doubles({1.5, -2, 3, 4, 5.25, 6}), ValuesOf(m));
   EXPECT_EQ(7.25, s);
+
+  // The text form gives the same vector, matrix and scalar, and the same refusals.
+  const std::string textPath = Path("shapes.txt");
+  WriteFile(textPath, {Mat("R", 1, 4, doubleMatrix, row), Mat("S", 1, 1, doubleMatrix, one),
+                       Mat("P", 2, 1, doubleMatrix, two)}, ' ', kTextForm);
+  const char* text = textPath.c_str();
+  const char* textMats = textMats_.c_str();
+  RealArray textV{}, textM{};
+  double textS = 0;
+  Runs([&] {
+    textV = RealReadArray(text, "R", 1);
+    textM = RealReadArray(textMats, "B", 2);
+    textS = RealReadScalar(text, "S");
+  });
+  EXPECT_EQ(Dims({4}), DimsOf(textV));
+  EXPECT_EQ(Doubles({1, 2, 3, 4}), ValuesOf(textV));
+  EXPECT_EQ(Dims({2, 3}), DimsOf(textM));
+  EXPECT_EQ(Doubles({1.5, -2, 3, 4, 5.25, 6}), ValuesOf(textM));
+  EXPECT_EQ(7.25, textS);
+  ExpectFails([&] { RealReadArray(textMats, "B", 1); }, "!found_non_one",
+              "vector requires exactly one vector non-unit dimension");
+  ExpectFails([&] { RealReadScalar(text, "P"); }, "RealNrElements(a)==1",
+              "scalar requires exactly one element");
 
   const char* ndimsMessage = "Current version can only read scalars, vectors, and matrices";
   // Both 3 and 0 fall outside the range 1 to 2 that the check allows.
@@ -236,14 +288,21 @@
   EXPECT_EQ(Ints32({-7}), ValuesOf(v));
   EXPECT_EQ(-7, scalar);
 
-  // Unlike the real reads, which take any numeric kind, integer reads refuse double matrices…
-  ExpectFails([&] { IntegerReadArray(mats, "B", 2); }, "amatrix.type==integerMatrix",
-              "Integer matrix required");
-  // …and float matrices alike.
-  ExpectFails([&] { IntegerReadArray(mats, "F", 2); }, "amatrix.type==integerMatrix",
-              "Integer matrix required");
-  // A missing name, a missing file and a read failure all end in "found".
-  ExpectFails([&] { IntegerReadArray(mats, "C", 2); }, "found", "Read of matrix failed");
+  // The stored type decides, and it is kept in the text form as well.
+  ForEachForm([&](const char* form) {
+    IntegerArray stored{};
+    Runs([&] { stored = IntegerReadArray(form, "A", 2); });
+    EXPECT_EQ(Dims({2, 3}), DimsOf(stored));
+    EXPECT_EQ(Ints32({1, 3, 5, 2, 4, 6}), ValuesOf(stored));
+    // Unlike the real reads, which take any numeric kind, integer reads refuse double matrices…
+    ExpectFails([&] { IntegerReadArray(form, "B", 2); }, "amatrix.type==integerMatrix",
+                "Integer matrix required");
+    // …and float matrices alike.
+    ExpectFails([&] { IntegerReadArray(form, "F", 2); }, "amatrix.type==integerMatrix",
+                "Integer matrix required");
+    // A missing name, a missing file and a read failure all end in "found".
+    ExpectFails([&] { IntegerReadArray(form, "C", 2); }, "found", "Read of matrix failed");
+  });
   const std::string missing = Path("missing.mat");
   // A missing file also ends in the "found" failure, not in the library's open message as real
   // reads report it.
@@ -305,6 +364,50 @@
   EXPECT_EQ(Ints32({2, 3}), ValuesOf(b));
   EXPECT_EQ(Ints32({2, 3}), ValuesOf(t));  // two rows, the longest of 3 characters
   ExpectLibraryFailure([&] { ReadMatrixSize(mats, "C"); }, "ret<=1", "End-Of-File");
+  // The sizes of the numeric kinds do not depend on the form of the file.
+  ForEachForm([&](const char* form) {
+    IntegerArray integers{}, doubles{}, floats{};
+    Runs([&] {
+      integers = ReadMatrixSize(form, "A");
+      doubles = ReadMatrixSize(form, "B");
+      floats = ReadMatrixSize(form, "F");
+    });
+    EXPECT_EQ(Ints32({2, 3}), ValuesOf(integers));
+    EXPECT_EQ(Ints32({2, 3}), ValuesOf(doubles));
+    EXPECT_EQ(Ints32({2, 2}), ValuesOf(floats));
+    ExpectLibraryFailure([&] { ReadMatrixSize(form, "C"); }, "ret<=1");
+  });
+}
+
+TEST_F(MatrixFileAccess, StringReadsOfTheTextForm) {
+  // Every row is as wide as its matrix, so no padding is involved.
+  static const char* rows[] = {"abc", "xyz"};
+  static double number[] = {2.5};
+  const std::string path = Path("chars.txt");
+  // The number stands last: it is found only if the character matrices are read to their end.
+  WriteFile(path, {Mat("S", 2, 3, charMatrix, rows), Mat("one", 1, 3, charMatrix, rows),
+                   Mat("d", 1, 1, doubleMatrix, number)}, ' ', kTextForm);
+  const char* file = path.c_str();
+  StringArray s{};
+  IntegerArray size{};
+  const char* scalar = nullptr;
+  double d = 0;
+  Runs([&] {
+    s = StringReadArray(file, "S", 1);
+    size = ReadMatrixSize(file, "S");
+    scalar = StringReadScalar(file, "one");
+    d = RealReadScalar(file, "d");
+  });
+  EXPECT_EQ(Dims({2}), DimsOf(s));
+  EXPECT_EQ(Texts({"abc", "xyz"}), ValuesOf(s));
+  EXPECT_EQ(Ints32({2, 3}), ValuesOf(size));
+  EXPECT_STREQ("abc", scalar);
+  EXPECT_EQ(2.5, d);
+  ExpectFails([&] { StringReadArray(file, "d", 1); }, "amatrix.type==charMatrix",
+              "Only string matrices allowed");
+  ExpectFails([&] { StringReadScalar(file, "S"); }, "StringNrElements(a)==1",
+              "scalar requires exactly one element");
+  ExpectLibraryFailure([&] { StringReadArray(file, "C", 1); }, "ret<=1");
 }
 
 TEST_F(MatrixFileAccess, ReadMatrixNamesOfAFileWrittenByScipy) {
@@ -336,6 +439,15 @@
 
   const std::string missing = Path("missing.mat");
   ExpectLibraryFailure([&] { ReadMatrixNames(missing.c_str()); }, "ret==0", "open");
+}
+
+TEST_F(MatrixFileAccess, ReadMatrixNamesListsBothFormsAlike) {
+  ForEachForm([&](const char* form) {
+    StringArray names{};
+    Runs([&] { names = ReadMatrixNames(form); });
+    EXPECT_EQ(Dims({4, 2}), DimsOf(names));
+    EXPECT_EQ(Texts({"A", "Integer", "B", "Real", "F", "Real", "T", "Unknown"}), ValuesOf(names));
+  });
 }
 
 TEST_F(MatrixFileAccess, ReadMatrixNamesOfAFileWithoutMatrices) {
@@ -562,6 +674,40 @@
                                              "print('M', d['M'].tolist())\n"));
 }
 
+// An append reads the whole file before it replaces it, so the matrices of a text file are kept
+// like those of a binary one: their order, their types and their elements.
+TEST_F(MatrixFileAccess, RealWriteMatrixAppendKeepsTheMatricesOfATextFile) {
+  const std::string path = Path("append.txt");
+  static double a[] = {1.5, 4, -2, 5.25};  // 2 x 2, column-major
+  static double old[] = {9};
+  static int32_t n[] = {7, -8};
+  static const char* words[] = {"abc", "xyz"};
+  WriteFile(path, {Mat("A", 2, 2, doubleMatrix, a), Mat("M", 1, 1, doubleMatrix, old),
+                   Mat("N", 1, 2, integerMatrix, n), Mat("W", 2, 3, charMatrix, words)},
+            ' ', kTextForm);
+  const char* file = path.c_str();
+  RealArray m = Reals({1, 2}, {7, 8});
+  int written = 0;
+  StringArray names{}, keptW{};
+  RealArray keptA{}, newM{};
+  IntegerArray keptN{};
+  Runs([&] {
+    written = RealWriteMatrix(file, "M", m, 1);
+    names = ReadMatrixNames(file);
+    keptA = RealReadMatrix(file, "A", 2, 2);
+    keptN = IntegerReadArray(file, "N", 1);
+    keptW = StringReadArray(file, "W", 1);
+    newM = RealReadMatrix(file, "M", 1, 2);
+  });
+  EXPECT_EQ(1, written) << amatErrorMessage;
+  // The old M is gone and the new one stands last.
+  EXPECT_EQ(Texts({"A", "Real", "N", "Integer", "W", "Unknown", "M", "Real"}), ValuesOf(names));
+  EXPECT_EQ(Doubles({1.5, -2, 4, 5.25}), ValuesOf(keptA));
+  EXPECT_EQ(Ints32({7, -8}), ValuesOf(keptN));
+  EXPECT_EQ(Texts({"abc", "xyz"}), ValuesOf(keptW));
+  EXPECT_EQ(Doubles({7, 8}), ValuesOf(newM));
+}
+
 TEST_F(MatrixFileAccess, RealWriteMatrixAppendKeepsMoreThanNineteenMatrices) {
   const std::string path = Path("many.mat");
   static double values[25];
@@ -954,22 +1100,24 @@
       "Out of memory for reals\nIt could due to too large matrices, infinite recursion, or "
       "uninitialized variables.\nYou can change the memory size by setting the variable "
       "Advanced.RealBufferSize.";
-  ExpectFails([&] {
-    FillReals(6);  // six elements of B do not fit: at most keep - 1 do
-    RealReadArray(mats, "B", 2);
-  }, reals, realsMessage);
-  ExpectFails([&] {
-    FillStringPointers(2);  // the two rows of T do not fit
-    StringReadArray(mats, "T", 1);
-  }, "currentMark.place.Stringbuffer<EndStringbuffer",
-     "Out of memory for strings\nIt could due to too large matrices, infinite recursion, or "
-     "uninitialized variables.\nYou can increase the size of 'Stringbuffer' in "
-     "tolvane/source/matrixop.");
-  ExpectFails([&] {
-    // With almost no room left in the simple-string pool, copying the first matrix name fails.
-    FillSimpleStrings(1);
-    ReadMatrixNames(mats);
-  }, "stringmark+len+1<Endsimplestring", "Room to allocate string");
+  ForEachForm([&](const char* form) {
+    ExpectFails([&] {
+      FillReals(6);  // six elements of B do not fit: at most keep - 1 do
+      RealReadArray(form, "B", 2);
+    }, reals, realsMessage);
+    ExpectFails([&] {
+      FillStringPointers(2);  // the two rows of T do not fit
+      StringReadArray(form, "T", 1);
+    }, "currentMark.place.Stringbuffer<EndStringbuffer",
+       "Out of memory for strings\nIt could due to too large matrices, infinite recursion, or "
+       "uninitialized variables.\nYou can increase the size of 'Stringbuffer' in "
+       "tolvane/source/matrixop.");
+    ExpectFails([&] {
+      // With almost no room left in the simple-string pool, copying the first matrix name fails.
+      FillSimpleStrings(1);
+      ReadMatrixNames(form);
+    }, "stringmark+len+1<Endsimplestring", "Room to allocate string");
+  });
   const std::string path = Path("full.mat");
   RealArray m = Reals({2, 3}, {1, 2, 3, 4, 5, 6});
   ExpectFails([&] {
